When settling an export's record, a removal that the system refuses, for example in a folder without write permission or on a drive mounted read-only, goes unnoticed. The new, temporary or earlier file stays on the disk, and the result does not ask for another try. One branch even logs that the earlier file went. A folder that cannot be opened for now is reported as a path through a link. Please have such entries named in the log with the system's reason and marked for a later try, with `refused` counting only records that are truly refused.

Settling a record ends in a handful of removals, and none of them does anything about a failure. The temporary file goes through a bare `unlinkat` whose result is dropped. The file the pass made is counted in `out.removed` when `unlinkat` returns 0, and otherwise nothing happens. The made folder is removed with `AT_REMOVEDIR`, and the only failure its comment considers is a folder that is not empty. An earlier entry of a finished pass goes through `RemoveEntryAt`, and a false return is skipped in the same way.

`ReplacementSettled` already has a field for this situation. Its `retry` member is documented as something of the record that could not be acted on, so that its note stays for another try. `Wait` sets it when an earlier entry cannot be put back. A removal the system refuses fits that description just as well, yet it leaves `retry` as it was. If nothing else in the record sets the flag, the note is probably dropped, and the leftover then has no record that would ever remove it.

Take a stopped export in `/mix` that made `takes/a.wav`, where `takes` has mode 0555 by the time the record is settled. `unlinkat` returns -1 with `EACCES`, `removed` stays 0, `retry` stays false and no line is printed. With the change the counts are the same, but `retry` becomes true and the log says "[Export] Could not remove takes/a.wav in /mix (Permission denied); a later try settles it". Once the permission is back, the next try can remove the file.

The branch for a name that a later export took has a worse version of the problem. It raises `out.superseded` only when `RemoveEntryAt` succeeds, but it prints that the earlier file went in either case. With the same read-only folder, the log claims a removal that did not happen. I want the count and that sentence to depend on the same success, and the failure to get its own line.

The fourth weakness is in `Parent`. When the folder cannot be opened, any error except `ENOENT` and `EINVAL` is refused as a path through a link or a file. The contract of `OpenFolderBeneath` names `ELOOP` and `ENOTDIR` for those two cases, so `EACCES` or `EIO` means something else. If `takes` has mode 0000, a record of `takes/a.wav` is today counted in `refused` with a wrong explanation, although a later try could well succeed.

I therefore split the errors by what they mean. `EINVAL` stays a place outside the export folder, `ELOOP` and `ENOTDIR` stay a link or a file in the way, and `ENOENT` stays quiet. Any other error is put off: `retry` is set and the reason is logged. For the mode 0000 example, `refused` is then 0 and `retry` is true. This is the one existing count that changes for a caller, and it matches the field's own comment, which speaks of places outside the folder and files the pass did not make.

All of this goes through one small routine, `RetryLater`, which takes the verb, the path and the error number. It sets the flag first and only then checks whether the path was already mentioned, so a repeated failure can never lose the retry. Several steps can ask for the same folder, so without that check the log would repeat itself. I reuse the `refused` set for it instead of adding a second one, because a path that is refused and a path that is put off both need to be said only once.

I considered raising `left` and filling `leftIn` for these leftovers, as `Wait` does. I decided against it, because `left` is documented as earlier files that could not go back. A new file that survived an undo, or an earlier file that should have been deleted, is not one of those, and a status text built on `leftIn` would probably mislead the user. The `retry` flag and the log line carry the meaning without stretching those two fields.

For plain files a helper named `Unlink` does the removal and reports whether it happened. It treats `ENOENT` as nothing left to do, since the entry went between the look and the removal and a retry would find nothing. For that case nothing is counted, as today. The temporary file and the made file both use it, so the two cannot drift apart.

Made folders need one more distinction. `rmdir` on a folder with content fails with `ENOTEMPTY` or, on some systems, `EEXIST`, and staying is then the intended result. If one of the pass's own files is what keeps it there, that file's failed removal has already set `retry`. So only the remaining errors, apart from `ENOENT`, put the folder off.

Earlier entries can be folders, and there a retry needs more care. `RemoveEntryAt` takes away what a folder holds as well as the folder itself. If the parent is not writable, the content could go while the folder stays, and `FileIdentity` compares the size among other things, which can change on some file systems once a folder is emptied. The next try might then no longer accept the entry as proven. `RemoveEarlier` therefore asks `faccessat` first, for a folder only, whether its parent can be written to and searched, and it leaves the content alone when the answer is no.

That question does not foresee everything. A subfolder with its own restrictive mode can still stop the removal halfway. The failure is then logged and put off like the others, and whether the next try still proves the half-emptied folder depends on what its identity compares. I keep this check out of `RemoveEntryAt`, because other code may rely on that function emptying as much as it can.

The log should name the earlier entry by where it waits, not by the name it once had, because the hidden name is what someone would look for. `Wait` already builds that path inline, so I move the expression into `WaitingPath` and use it in both places. The text that `Wait` prints and the value of `leftIn` do not change.

A test should make `takes` unwritable, undo a record with one made file, and expect `removed` 0 and `retry` true, then restore the mode, settle again and expect `removed` 1 and `retry` false. A second case should finish a record whose earlier entry is a folder and check that its content is intact after the first try. A third should use mode 0000 and expect `refused` 0, with a symbolic link in the same place still giving 1. These tests have to be skipped for root, who is not held back by the mode bits.

@@ -401,7 +401,8 @@
     // Folders reached already, by their path below the export folder: a pass
     // makes thousands of files in a few folders.
     std::map<std::string, FolderFd> reached;
-    std::set<std::string> refused;  // each refused once, however many steps meet it
+    // Paths refused or put off: each is said once, however many steps meet it.
+    std::set<std::string> refused;
 
     void Refuse(const char* why, const std::string& path) {
         if (!refused.insert(path).second) return;
@@ -409,9 +410,29 @@
         std::printf("[Export] Refused a record of %s: %s (%s)\n", where.c_str(), why, path.c_str());
     }
 
+    // What the system does not allow now (a folder without write permission,
+    // a drive mounted read-only) may be allowed later: the note stays for
+    // another try. `what` is the step that failed, `error` the system's
+    // number for it.
+    void RetryLater(const char* what, const std::string& path, int error) {
+        out.retry = true;
+        if (!refused.insert(path).second) return;
+        std::printf("[Export] Could not %s %s in %s (%s); a later try settles it\n", what, path.c_str(),
+                    where.c_str(), std::strerror(error));
+    }
+
+    // Removes the file `leaf` of `parent` (`path` below the export folder).
+    // True when this call removed it; one that is still there is put off.
+    bool Unlink(int parent, const std::string& leaf, const std::string& path) {
+        if (::unlinkat(parent, leaf.c_str(), 0) == 0) return true;
+        if (errno != ENOENT) RetryLater("remove", path, errno);
+        return false;
+    }
+
     // The folder holding `path`: one the export still holds, else reached
-    // without a link; -1 when it is not there (quietly) or cannot be reached
-    // that way (refused). The descriptor returned is borrowed.
+    // without a link; -1 when it is not there (quietly), when a link or a
+    // file is in the way (refused) or when the system does not open it now
+    // (put off). The descriptor returned is borrowed.
     int Parent(const std::string& path, bool create, std::string& leaf) {
         const size_t slash = path.find_last_of('/');
         const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
@@ -430,9 +451,12 @@
         int error = 0;
         FolderFd parent = OpenParentBeneath(exportFd, path, create, &leaf, &error);
         if (!parent.Valid()) {
-            if (error != ENOENT)
-                Refuse(error == EINVAL ? "a place outside the export folder" : "a path through a link or a file",
-                       path);
+            if (error == EINVAL)
+                Refuse("a place outside the export folder", path);
+            else if (error == ELOOP || error == ENOTDIR)
+                Refuse("a path through a link or a file", path);
+            else if (error != ENOENT)
+                RetryLater("reach", path, error);
             return -1;
         }
         FolderFd& kept = reached[folder];
@@ -470,7 +494,7 @@
                         path.c_str(), where.c_str());
             return;
         }
-        ::unlinkat(parent, leaf.c_str(), 0);
+        Unlink(parent, leaf, path);
     }
 
     // A file the pass put at `path`: it goes only while the entry there is
@@ -499,7 +523,7 @@
             ++out.removed;
             return;
         }
-        if (::unlinkat(parent, leaf.c_str(), 0) == 0) ++out.removed;
+        if (Unlink(parent, leaf, path)) ++out.removed;
     }
 
     void RemoveMadeFolder(const std::string& path) {
@@ -515,7 +539,10 @@
             Refuse("a folder the export did not make", path);
             return;
         }
-        ::unlinkat(parent, leaf.c_str(), AT_REMOVEDIR);  // stays when not empty
+        if (::unlinkat(parent, leaf.c_str(), AT_REMOVEDIR) == 0) return;
+        // It stays when not empty: what it holds is not the pass's, or was
+        // put off itself.
+        if (errno != ENOTEMPTY && errno != EEXIST && errno != ENOENT) RetryLater("remove", path, errno);
     }
 
     // Whether the entry at an earlier file's name is a later export's: a
@@ -545,10 +572,32 @@
         return sameEntry ? Waiting::Moved : Waiting::Unproven;
     }
 
+    // Where the earlier entry of `path` waits, below the export folder.
+    static std::string WaitingPath(const std::string& path, const std::string& aside) {
+        const std::string folder = ParentOf(path);
+        return folder == "." ? aside : folder + "/" + aside;
+    }
+
+    // Removes the earlier entry of `path`, proven and wanted no more, that
+    // waits as `aside` in `parent`. True when it is gone; one that is still
+    // there is put off. A folder is emptied before it goes, and that can
+    // change what proves it: nothing in it is touched while its parent would
+    // not let it go, so that a later try still knows it.
+    bool RemoveEarlier(int parent, const std::string& aside, const std::string& path) {
+        struct stat st {};
+        const bool folder =
+            ::fstatat(parent, aside.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+        const bool allowed = !folder || ::faccessat(parent, ".", W_OK | X_OK, AT_EACCESS) == 0;
+        if (allowed && RemoveEntryAt(parent, aside)) return true;
+        const int error = errno;
+        if (error != ENOENT) RetryLater("remove", WaitingPath(path, aside), error);
+        return false;
+    }
+
     void Wait(const std::string& path, const std::string& aside, bool reached) {
         ++out.left;
         out.retry = true;
-        const std::string at = ParentOf(path) == "." ? aside : ParentOf(path) + "/" + aside;
+        const std::string at = WaitingPath(path, aside);
         if (out.leftIn.empty()) out.leftIn = where + "/" + at;
         std::printf("[Export] Could not put %s back in %s; the earlier entry waits as %s\n", path.c_str(),
                     where.c_str(), reached ? at.c_str() : (at + " (its folder cannot be reached now)").c_str());
@@ -583,7 +632,7 @@
         }
         const bool taken = ExistsAt(parent, leaf);
         if (succeeded && waiting == Waiting::Proven && (taken || IsOwnWaitingFile(parent, aside))) {
-            if (RemoveEntryAt(parent, aside)) ++out.removed;
+            if (RemoveEarlier(parent, aside, path)) ++out.removed;
             return;
         }
         if (!taken && PutBack(parent, aside, parent, leaf)) {
@@ -594,7 +643,8 @@
             // Since the kill a later export of the program wrote this name
             // (it asked, and it replaced what stood there): the earlier file
             // is one export behind.
-            if (RemoveEntryAt(parent, aside)) ++out.superseded;
+            if (!RemoveEarlier(parent, aside, path)) return;
+            ++out.superseded;
             std::printf("[Export] %s in %s was written again by a later export; the earlier file went\n",
                         path.c_str(), where.c_str());
             return;
